StartAudioCapture can return a handle that a running capture already has, because numbering returns to 1 after a failed start or a wrap, or continues from a scripted value. Running captures must have distinct handles so that each can be stopped by its own. A scripted handle already in use is passed over for the next free one.

StartAudioCapture takes s.next as the new handle and pushes a Capture with it, without looking at the handles already in s.captures. Nothing guarantees that s.next is free. It goes back to 1 when a call fails on a next handle of 0, and again after 0xFFFFFFFF. SetNextCaptureHandle can also be given a value that is in use. The microphone plugin stores the returned handle and later passes it to StopAudioCapture, so two captures sharing one handle cannot be told apart, and a stop probably ends whichever is found first.

Suppose capture 1 is running and the next handle is scripted as 0. The following start fails and sets s.next to 1. The start after that returns 1 today, a second capture with the same handle. With the search in place it returns 2 and leaves s.next at 3. Likewise, with capture 1 running and the next handle at 0xFFFFFFFF, two starts give 0xFFFFFFFF and 1 today, and will give 0xFFFFFFFF and 2.

I look for a free handle at the moment of the start, because captures may end between the time s.next is set and the time it is used. Refusing the start when the handle is taken would be simpler, but it would report a failure although nothing prevents the capture. The test for 0 has to come before the search, since 0 is a deliberate request to fail and must not be skipped there. Inside the search, 0 is skipped, so a run of used handles that reaches the top of the range continues at 1. The search runs under the lock that StartAudioCapture already holds.

The comment on next has to say that it is a starting point, not necessarily the handle given out. When the scripted handle is free, it is still the one returned. A test should pin down both sequences above, and also script a handle that is in use and check that the next free one comes back and that both captures stop with kNoErr.

@@ -24,7 +24,8 @@
   std::mutex lock;
   std::map<tMicrophoneParam, int> params;
   std::vector<Capture> captures;
-  // The handle the next StartAudioCapture hands out; a value of 0 makes that call fail.
+  // The next StartAudioCapture hands out the first free handle from this one on; a value of 0
+  // makes that call fail.
   tAudCapHndl next = 1;
 };
 
@@ -40,6 +41,14 @@
     return state;
   }();
   return *s;
+}
+
+// The first handle, from the given one on, that no running capture has; 0 is skipped. The caller
+// holds the lock.
+tAudCapHndl FreeHandle(const MpiCameraState& s, tAudCapHndl handle) {
+  const auto taken = [&](const Capture& c) { return c.handle == handle; };
+  while (handle == kInvalidAudCapHndl || std::any_of(s.captures.begin(), s.captures.end(), taken)) ++handle;
+  return handle;
 }
 }  // namespace
 
@@ -71,13 +80,14 @@
 tAudCapHndl CCameraMPI::StartAudioCapture(const CPath& path, IEventListener* listener, unsigned long, unsigned char) {
   MpiCameraState& s = MpiState();
   std::lock_guard<std::mutex> g(s.lock);
-  const tAudCapHndl handle = s.next;
   // A next handle of 0, set by SetNextCaptureHandle, fails this one call and resets numbering to
   // 1.
-  if (handle == kInvalidAudCapHndl) {
+  if (s.next == kInvalidAudCapHndl) {
     s.next = 1;
     return kInvalidAudCapHndl;
   }
+  // After a reset to 1, a wrap or SetNextCaptureHandle, the next handle may still be in use.
+  const tAudCapHndl handle = FreeHandle(s, s.next);
   // Numbering skips 0 on wrap: after 0xFFFFFFFF, the next handle is 1.
   s.next = handle + 1 != kInvalidAudCapHndl ? handle + 1 : 1;
   s.captures.push_back(Capture{handle, path.raw(), listener});
